The background reading tests can pass without testing what their names promise. Nothing makes the two threads read at the same time, and the reading that is let go may be stopped before its first statement has begun. If that reading never starts its work, the test hangs instead of failing. The helper that commits from another process can also report success when no child process was started. The tests should show a real overlap and stop a statement that is already running. They should fail within a bounded time, and the helper should report such failures.

The tests about reading on another thread depend on timing that they do not control. ReadsTheFileOnAThreadOfItsOwnWhileThisThreadReadsItToo starts a BackgroundReading and then calls here.Scalar at once. Nothing ties the two reads together. The background thread may finish all 3000 rows before the count runs, or it may not have reached its first row yet. Either order satisfies the present checks, so the word "While" in the name is not tested.

LetGoItsStatementsStop has a similar gap. The work sets started as its first action, before it runs any statement. The test thread sees the flag, leaves the block and destroys the reading. If the stop arrives between started = true and the first db.Scalar, the recursive query is refused at its start instead of being stopped in progress. The count of failed statements is 3 in both cases, so the test cannot tell them apart, although its comment speaks of the statement that the reading is running.

The same test can also hang. BackgroundReading reports a failed opening from wait(), and in that case the work is not run. Then started stays false, and the loop that yields while it is false never ends. A broken opening would therefore show up as a stuck test run with no message. A test that waits for another thread needs a limit, and it has to report a failure when that limit passes.

commitElsewhere has a plain error in its handling of fork. Suppose fork returns -1 and this process has no other child. The value is not 0, so the function goes on to waitpid(-1, &status, 0), which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is SQLITE_OK. A commit that no process made is reported as a success. With the new check the same input returns -1 before waitpid is reached.

Two smaller points belong to the same function. The result of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and looks like success. I repeat the wait on EINTR and return -1 on any other failure. The child also drops the result of sqlite3_open_v2 and calls sqlite3_exec on whatever handle it got. I keep the result of the opening and run the SQL only when it is SQLITE_OK, so the exit status names the step that really failed.

For the waits between threads I add one helper, raisedInTime. It polls an atomic flag until a steady-clock deadline 30 seconds ahead and returns whether the flag was raised. Polling with yield is what the present loop does already, so this keeps its style. A condition variable would need a mutex and more state for no gain here. The steady clock matters, because a change of the system time must not shorten or lengthen the limit. The 30 seconds are only spent when something is wrong.

To force the overlap, the background statement has to pause while it is open. codesOf already receives each row through a callback, so I give it a function to run when the first row arrives, while codes is still empty. The work uses it to raise underWay and then to wait for readHere. The test thread waits for underWay, reads its count of 3000, and raises readHere. Pausing before or after codesOf would not be enough, because then no statement of the reader would be open.

The result of the reader's wait goes into overlapped, which is checked after the block. By then wait() has returned, so the plain bool and the vector are safe to read. If the test thread's Scalar throws, readHere is never raised. The reader then gives up after its limit, and the destructor of the reading can finish. Both sides only read, and the reader has a connection of its own, so their locks should not conflict.

For the stopped reading I want a flag that a running statement raises itself. ForEachResult can do that, because its callback runs between rows. I use the same endless recursion, but select i with the condition i < 2. The first row is 1 and is handed over at once. Every later value fails the condition, so the engine goes on computing without delivering another row. When the test thread sees running, the statement has begun and cannot end by itself in any reasonable time.

Selecting every i without a condition would also raise the flag, but then the statement would keep returning to the callback. With i < 2 the stop reaches the engine in the middle of one long step, which is the harder case and the one that count(*) presents. I choose a range over i = 1 on purpose: for an equality SQLite may decide to build an automatic index over the recursion first, and that would never finish. The three count(*) statements stay behind the new one, so the expected number of failed statements becomes 4.

Take a reading whose opening fails as an example. Under the present lines started remains false and the loop spins forever. Under the new lines raisedInTime(running) returns false after 30 seconds and its EXPECT_TRUE fails. The block then ends, and statementsEnded is 0 where 4 is expected. On a sound run the flag comes up with the first row, the destructor stops that statement, and the three after it fail as well, which gives 4.

Apart from this, the checks on the rows and on the thread id stay as they are. The new code needs cerrno for EINTR, chrono for the deadline and functional for the callback type. The one assumption I still have to check is that ForEachResult calls its callback for a row before it asks the engine for the next one. Its declared contract, which lets the callback stop the pass, makes that very probable.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,26 @@
     db.CommitTrans();
 }
 
-std::vector<int> codesOf(Database &db)
+// Waits until another thread raises the flag; false when it has not done so within the limit, so
+// that a thread that never gets there fails the test instead of hanging it.
+bool raisedInTime(const std::atomic<bool> &flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The codes in the order of their rows; `atFirstRow` runs while the statement is on the first.
+std::vector<int> codesOf(Database &db, const std::function<void()> &atFirstRow)
 {
     std::vector<int> codes;
     db.ForEachResult("SELECT Code FROM Part ORDER BY rowid", {}, [&](const std::vector<FieldValue> &row) {
+        if (codes.empty())
+            atFirstRow();
         codes.push_back(row[0].toInt());
         return true;
     });
@@ -43,20 +62,27 @@
 }
 
 // A commit by another program (a child process, so only while this one holds no lock on the
-// file: the child's engine keeps the bookkeeping copied from this process); the engine's result.
+// file: the child's engine keeps the bookkeeping copied from this process); the engine's result,
+// or -1 when the child did not start or did not end by itself.
 int commitElsewhere(const QString &path, const char *sql)
 {
     const QByteArray file = path.toUtf8();
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         _exit(rc);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,15 +92,25 @@
     makeParts(path, 3000);
     std::vector<int> read;
     std::thread::id readOn;
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> readHere{false};
+    bool overlapped = false;
     {
         Database here = Database::Open(path, Database::Mode::Shared);
         BackgroundReading reading(path, [&](Database &db) {
             readOn = std::this_thread::get_id();
-            read = codesOf(db);
+            // The statement stays on its first row until the test's thread has read the file.
+            read = codesOf(db, [&] {
+                underWay = true;
+                overlapped = raisedInTime(readHere);
+            });
         });
+        EXPECT_TRUE(raisedInTime(underWay));
         EXPECT_EQ(here.Scalar("SELECT count(*) FROM Part").toInt(), 3000);
+        readHere = true;
         reading.wait();
     }
+    EXPECT_TRUE(overlapped);
     EXPECT_NE(readOn, std::this_thread::get_id());
     ASSERT_EQ(read.size(), 3000u);
     EXPECT_EQ(read.front(), 1);
@@ -116,10 +152,20 @@
     const QString path = testTempDir("dao-background-stop") + "parts.db";
     makeParts(path, 3);
     int statementsEnded = 0;
-    std::atomic<bool> started{false};
+    std::atomic<bool> running{false};
     {
         BackgroundReading reading(path, [&](Database &db) {
-            started = true;
+            // Hands over its only row at once and then runs on in search of another: the flag
+            // shows that the statement is running, not only the thread.
+            try {
+                db.ForEachResult("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 2",
+                                 {}, [&](const std::vector<FieldValue> &) {
+                                     running = true;
+                                     return true;
+                                 });
+            } catch (const VbError &) {
+                ++statementsEnded;
+            }
             for (int i = 0; i < 3; ++i) {
                 try {
                     db.Scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
@@ -128,10 +174,9 @@
                 }
             }
         });
-        while (!started)
-            std::this_thread::yield();
-    }
-    EXPECT_EQ(statementsEnded, 3);
+        EXPECT_TRUE(raisedInTime(running));
+    }
+    EXPECT_EQ(statementsEnded, 4);
 }
 
 TEST(DaoCommitCount, ChangesWithEveryCommitOfAnyProgramAndWithNothingElse)
